uishot paints every window only at the size the window takes by itself, so there is no way to check how a grid, a tool bar or the notice panel looks when the window is narrower or larger.

Please add an option `--size WIDTHxHEIGHT`, accepted before the window name together with `--home`, in either order. It should work for every window name. A malformed size should be refused with exit status 2. When a window does not take the requested size, still save the picture, but say on stderr which size was painted. Runs without the option should behave as they do now.

Today each window goes through the same three steps: it is shown, then come `Settle()` and `grab()`. Nothing between those steps touches the geometry, so the picture always has whatever size the window chose when it was shown. For a tool whose purpose is to look at windows, that hides layout faults that appear only when the user drags a window narrower or maximizes it.

The argument handling is the second half of the gap. `--home` is tested once with an `if` on `args[0]`, its two entries are erased, and then exactly two arguments must remain. For `uishot --size 800x600 main a.png`, the present lines see four arguments, print the usage text and return 2. A second option therefore needs that single test to become a loop over the leading options.

I keep the options in front of the window name. The loop runs while at least two arguments remain and the first is `--home` or `--size`, and it erases a pair on each pass. That gives either order without accepting options after the window name, where `uishot main --home` currently means a file called `--home`. Anything else in first position ends the loop and reaches the existing checks, so a mistyped option followed by one more argument still ends as an unknown window.

`--home` keeps calling `SetProgramHome` directly with its value, including an empty one, for which that routine returns to the default folder. Storing the value first and applying it only when it is non-empty would lose that case. One small consequence of the loop is that a repeated option is now accepted and the last one wins, where a repeated `--home` was a usage error before. I consider that harmless.

The size is parsed strictly. The text is split at a lower-case `x`, must give exactly two parts, and both must convert to an integer from 1 to 8192. With `800x600` the result is a `QSize` of 800 by 600. With `800`, `800x`, `0x600` or `800x600x2` there is no result, so `main` prints what it expects together with the rejected text and returns 2, the status already used for bad usage. This happens before `InitializeUnits`, so no window is made for a bad size.

The upper limit of 8192 is there because the picture is held in memory as a pixmap. A square picture at that limit has 67,108,864 pixels, or about 256 MiB at four bytes each, which is large but still workable. Without a limit, one extra digit in a script would turn into a huge allocation and probably an obscure failure instead of a clear message.

I set the size after `show()`, not before. The table windows run their own start-up work when they are first shown, and the main window makes its notice browser at that moment, so a size given earlier could be overridden by that work. Resizing a visible window also follows the same path as a user dragging its border. `Settle()` comes after the resize, so the new layout has its turn in the event loop before the grab.

A default-constructed `QSize` is invalid, with both sides at -1, and I use that to mean that no size was asked for. In that case the helper only calls `show()`, then settles and grabs, which is the sequence each window goes through now, except that the waiting window is shown by `ShowWait` or `ShowWaitProgress`. That keeps runs without `--size` unchanged and needs no additional flag.

The main window is why the helper comes in two halves. Its branch waits for `loadFinished` between showing and settling, for up to 30 seconds, and the notice page should load into the panel at its final width. So that branch calls `ShowAtSize` before the wait and `PaintSettled` after it, while the other windows use `Shoot`, which does both in a row. Making `Shoot` wait for a browser would be wrong for the windows that have none.

The waiting window differs too, because `ShowWait` or `ShowWaitProgress` has already put it on the screen. Passing it to `Shoot` calls `show()` on a visible widget, which does nothing in Qt, and then the resize applies as for the others. The window is now fetched before the settling instead of after it. That is safe as long as nothing in the event loop closes it, and this branch calls nothing that would.

Not every window can take every size. `QWidget::resize` clamps to the minimum and maximum size, and a window manager may also refuse a size larger than the screen. After settling, `PaintSettled` compares the window's real size with the requested one. If `--size 100x100` is given and a dialog has a minimum of 320 by 180, the picture is painted at 320 by 180 and stderr says `uishot: asked for 100x100, painted at 320x180`. The exit status stays 0 in that case, because the picture is a valid one and the smallest possible size is often what the person wants to see.

I considered scaling the grabbed pixmap to the requested size, which would always match exactly. It would only stretch the same layout, though, and the purpose is to see the layout respond. I also considered calling `setFixedSize`, but that overrides the window's own limits and would show a state the user can never reach.

The recipient list is painted inside `RecipientListPicture`, since its form must be gone before the throw-away database closes. The size therefore goes in as a parameter, and the form stays in its inner block. The size is in Qt's device-independent units, so on a display with a pixel ratio of 2 the PNG has twice as many pixels per side. The header comment says that the size is in the units of the layout, and the usage text names the option as well.

A check of this should run `main` and `recipients` with a roomy size and compare the PNG dimensions at a pixel ratio of 1, and run both option orders. It should confirm that `--size 800` exits with 2 and writes no file. A very small size on a dialog should produce both a picture and the stderr line, and a run without `--size` should print nothing about sizes.

@@ -1,16 +1,24 @@
-// uishot [--home DIR] WINDOW FILE.png: shows one window of the program and saves what it
-// paints. WINDOW is main, institution, password, wait, progress, recipients or send-receive
-// (the send/receive window after a receive in test mode, on the files of the receive folder),
-// user (the password window), about, or upgrade (the upgrade settings, weekly on Wednesday).
+// uishot [--home DIR] [--size WIDTHxHEIGHT] WINDOW FILE.png: shows one window of the program and
+// saves what it paints. WINDOW is main, institution, password, wait, progress, recipients or
+// send-receive (the send/receive window after a receive in test mode, on the files of the receive
+// folder), user (the password window), about, or upgrade (the upgrade settings, weekly on
+// Wednesday). --size gives the window that size, in the units of its layout, before it is
+// painted; a window that does not take it is painted at the size it keeps, with a note on stderr.
+// The two options come before WINDOW, in either order.
 #include <QApplication>
 #include <QDialog>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEngineView>
+#include <QWidget>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/DM.h"
 #include "core/Globals.h"
@@ -51,8 +59,50 @@
   }
 }
 
-// A recipient list of a made-up order in a throw-away program folder.
-QPixmap RecipientListPicture() {
+// The longest side --size accepts. The picture is held in memory, so a mistyped extra digit is
+// refused here rather than failing in the painting.
+constexpr int kMaxSide = 8192;
+
+// The size a text such as "800x600" names; nullopt when it is not two whole numbers from 1 to
+// kMaxSide with an "x" between them.
+std::optional<QSize> ParseWindowSize(const std::string& text) {
+  const QStringList sides = QString::fromStdString(text).split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = sides[0].toInt(&widthOk);
+  const int height = sides[1].toInt(&heightOk);
+  if (!widthOk || !heightOk) return std::nullopt;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return std::nullopt;
+  return QSize(width, height);
+}
+
+// Shows the window and gives it the size; an invalid size leaves the window its own. The size is
+// set after the showing, because a window may still arrange itself when it is first shown.
+void ShowAtSize(QWidget& window, const QSize& size) {
+  window.show();
+  if (size.isValid()) window.resize(size);
+}
+
+// The picture of a shown window once it has settled. A window may have limits of its own, so a
+// size that was asked for and not reached is reported; the picture is made all the same.
+QPixmap PaintSettled(QWidget& window, const QSize& size) {
+  Settle();
+  if (size.isValid() && window.size() != size) {
+    std::cerr << "uishot: asked for " << size.width() << 'x' << size.height() << ", painted at "
+              << window.width() << 'x' << window.height() << '\n';
+  }
+  return window.grab();
+}
+
+// Shows the window at the size and paints it, for windows with nothing to wait for in between.
+QPixmap Shoot(QWidget& window, const QSize& size) {
+  ShowAtSize(window, size);
+  return PaintSettled(window, size);
+}
+
+// A recipient list of a made-up order in a throw-away program folder, painted at the size.
+QPixmap RecipientListPicture(const QSize& size) {
   // The temporary folder is removed when it goes out of scope at the end of the function. The form
   // and the database are closed before that, inside the function.
   QTemporaryDir folder;
@@ -110,9 +160,7 @@
   QPixmap picture;
   {
     TFrmTransSub form(dm);
-    form.show();
-    Settle();
-    picture = form.grab();
+    picture = Shoot(form, size);
   }
   dm.CloseDatabase();
   return picture;
@@ -134,13 +182,24 @@
   UseProgramIcon(app);
   UseKoreanQtTexts(app);
   std::vector<std::string> args(argv + 1, argv + argc);
-  // --home is recognized only as the first argument. Without it, no program home is set here.
-  if (args.size() >= 2 && args[0] == "--home") {
-    SetProgramHome(args[1]);
+  // --home and --size are recognized only before the window name, in either order. Without
+  // --home, no program home is set here. Without --size, size stays invalid and the window keeps
+  // the size it takes by itself.
+  QSize size;
+  while (args.size() >= 2 && (args[0] == "--home" || args[0] == "--size")) {
+    if (args[0] == "--home") {
+      SetProgramHome(args[1]);
+    } else if (const std::optional<QSize> asked = ParseWindowSize(args[1])) {
+      size = *asked;
+    } else {
+      std::cerr << "uishot: --size takes WIDTHxHEIGHT, each from 1 to " << kMaxSide << ", not "
+                << args[1] << '\n';
+      return 2;
+    }
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.size() != 2) {
-    std::cerr << "usage: uishot [--home DIR] "
+    std::cerr << "usage: uishot [--home DIR] [--size WIDTHxHEIGHT] "
                  "main|institution|password|wait|progress|recipients|send-receive|user|about|"
                  "upgrade "
                  "FILE.png\n";
@@ -157,7 +216,8 @@
   QPixmap picture;
   if (window == "main") {
     TFrmMain main;
-    main.show();
+    // The size is set before the wait, so that the notice page loads into its final width.
+    ShowAtSize(main, size);
     // Without a notice view there is nothing to wait for, and only the usual settling follows.
     if (main.WebNotice != nullptr) {
       // The browser engine starts and loads the notice page; give it a while, not forever.
@@ -167,15 +227,12 @@
       QTimer::singleShot(30000, &loop, &QEventLoop::quit);
       loop.exec();
     }
-    Settle();
-    picture = main.grab();
+    picture = PaintSettled(main, size);
   } else if (window == "institution") {
     TDModule dataModule;
     dataModule.OpenDatabase();
     TFrmKigwan form(dataModule);
-    form.show();
-    Settle();
-    picture = form.grab();
+    picture = Shoot(form, size);
   } else if (window == "send-receive") {
     TDModule dataModule;
     dataModule.OpenDatabase();
@@ -184,14 +241,10 @@
     TestMode = true;
     TFrmNorvaEdi form(dataModule);
     form.Mode = emReceive;
-    form.show();
-    Settle();
-    picture = form.grab();
+    picture = Shoot(form, size);
   } else if (window == "password") {
     std::unique_ptr<TfrmUserInput> prompt(CreateStartPasswordPrompt());
-    prompt->show();
-    Settle();
-    picture = prompt->grab();
+    picture = Shoot(*prompt, size);
   } else if (window == "wait" || window == "progress") {
     if (window == "wait") {
       ShowWait("자료를 열고 있습니다.");
@@ -201,12 +254,11 @@
       ShowWaitProgress("이체자료를 만들고 있습니다.", 0, 8, false);
       for (int i = 0; i < 3; ++i) StepWaitProgress();
     }
-    Settle();
     // The window is taken from the installed wait message, which showed it for both the wait and
-    // the progress cases.
-    picture = waitMsg.WaitWindow()->grab();
+    // the progress cases. Showing it once more changes nothing; only the size is new to it.
+    picture = Shoot(*waitMsg.WaitWindow(), size);
   } else if (window == "recipients") {
-    picture = RecipientListPicture();
+    picture = RecipientListPicture(size);
   } else if (window == "user" || window == "about" || window == "upgrade") {
     // Fixed upgrade settings are set before any of the three dialogs is built, so every run paints
     // the same choice.
@@ -217,9 +269,7 @@
     if (window == "upgrade") form = std::make_unique<TfrmUpGradeSet>();
     // form is never null here, because the enclosing test admits only the three names that each
     // create one.
-    form->show();
-    Settle();
-    picture = form->grab();
+    picture = Shoot(*form, size);
   } else {
     // An unknown window name exits 2, like bad usage.
     std::cerr << "uishot: unknown window " << window << '\n';
